`toXml` silently loses content when an object's single key is `$data` and its text is not valid Base64. The result holds an empty data element, with no sign that anything was there. Such an object should be written as an ordinary dictionary with its text kept, so that a mistake by the host stays visible in the list. Valid and empty `$data` objects must still become data.

In `build`, an object with the single key `$data` and a string value is always treated as tagged data. The string goes through `Base64::decode`, which returns nothing for text that is not whole groups of the standard alphabet, and `value_or("")` turns that failure into an empty string. `plist_new_data` then receives zero bytes. So the failed decode is known at that point and is thrown away, and the output looks exactly like a deliberately empty data element.

Two kinds of input reach this. A host may pass a badly encoded value, for example text with line breaks, since the decoder is strict. A property list may also contain a plain dictionary whose only key happens to be `$data`; parsing probably yields the same JSON shape, so writing it back destroys its text. Take `{"$data": "not base64!"}`: today it becomes data of zero bytes, whereas I want a dictionary with the key `$data` and the string `not base64!`. By contrast, `{"$data": "QUJD"}` gives the three bytes `ABC` today and must keep doing so.

`toXml` returns a plain string with no separate error result, and hosts pass its result straight on when they lay out bundles. Throwing, or returning an empty string for the whole list, would be a harsh answer to one bad value. The dictionary code right below the `$data` branch already writes an object key by key with its string values, so falling through to it is the natural fallback: the text survives, and whoever inspects the list can see what went wrong. To allow that, the decision whether an object is tagged data has to include the decode itself. I therefore put the shape check and the decode into one small helper, `taggedData`, which returns the bytes or nothing, and `build` creates a data node only when it gets bytes back.

Empty text needs care. `{"$data": ""}` is data of no bytes, and it must not turn into a dictionary. The decoder probably accepts empty text as zero groups, but today's result does not depend on that because of `value_or("")`. I answer this case before calling the decoder, so it still does not. An object with a second key, or with a `$data` value that is not a string, fails the shape check and goes to the dictionary code, as it does now.

A test should write the undecodable example, parse the result and expect the same object back, and do likewise for `QUJD` and for empty text. The fuzz target does not catch the present loss, because it compares the XML from `toXml` with the XML after one more round, and by then the text is already gone from both. That comparison should still hold, since the dictionary should parse back to the object it came from.

@@ -287,6 +287,18 @@
   }
 }
 
+// The bytes of a {"$data": Base64} object. Nothing for any other value, and nothing when the text
+// is not Base64: the object is then an ordinary dictionary that happens to use the key, and
+// taking it for data would lose its text.
+std::optional<std::string> taggedData(const nlohmann::json& v) {
+  if (!v.is_object() || v.size() != 1) return std::nullopt;
+  const auto it = v.find("$data");
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty()) return std::string();  // data of no bytes, not a failed decoding
+  return Base64::decode(text);
+}
+
 plist_t build(const nlohmann::json& v) {
   if (v.is_boolean()) return plist_new_bool(v.get<bool>() ? 1 : 0);
   if (v.is_number_integer()) return plist_new_uint(static_cast<uint64_t>(v.get<int64_t>()));
@@ -308,11 +320,8 @@
       const auto sec = static_cast<int32_t>(s);
       return plist_new_date(sec, static_cast<int32_t>((s - sec) * 1e6));
     }
-    if (v.size() == 1 && v.contains("$data") && v["$data"].is_string()) {
-      const auto& text = v["$data"].get_ref<const std::string&>();
-      std::string bytes = Base64::decode(text).value_or("");
-      return plist_new_data(bytes.data(), bytes.size());
-    }
+    // A "$data" text that cannot be decoded is kept: its object is written as a dictionary below.
+    if (const auto bytes = taggedData(v)) return plist_new_data(bytes->data(), bytes->size());
     plist_t dict = plist_new_dict();
     for (auto it = v.begin(); it != v.end(); ++it)
       plist_dict_set_item(dict, it.key().c_str(), build(it.value()));
